The packed resources test samples the panel rectangle at one point inside and one point past its right side. A rectangle with a wrong left, top or bottom side can still pass. The test should pin down the rectangle's whole extent, within a few pixels.

Today the rectangle is covered by two samples: inRect at 530,400, which must be FFFFFF, and pastRect at 565,400, which must be kClear. Both lie on the same row, so together they only show that something white covers 530,400 and ends before 565. Nothing here samples near the rectangle's left, top or bottom side. The panel is meant to span from 500,380 to 560,420, and a mistake in how its position and rotation become corners could easily shift one of those other sides.

I add a sample 5 pixels inside each of the four corners, expected FFFFFF, and one 5 pixels past the left, top and bottom sides, expected kClear. The existing pastRect already covers the right side at the same distance. Corners are better than more points along the middle row, because each corner depends on two sides at once. I keep the 5-pixel margin instead of sampling right at the edge, since the aim is the extent and not the rasteriser's rule for edge pixels. The new points go through World2Screen on viewport 7 like the existing ones, so the test still checks that the rectangle lies where that function says.

Take a rectangle that wrongly starts at x 520. With the present samples, 530,400 is white and 565,400 is clear, so it passes. With the new ones, 505,385 and 505,415 come out clear where FFFFFF is expected, and it fails. Likewise, a rectangle that runs down to y 440 passes today, but it fails once 530,425 has to be kClear.

Nothing else has to change. The string of points is built by looping over fixed, so new entries in that list are sampled in the same frame as the others. The expected answer is probably built from the same list too, which keeps the order consistent. The samples stay inside the 640 by 480 virtual screen and well away from the sprite at 100,100 and the text at 200,300.

@@ -124,6 +124,15 @@
     const CVector t = World2Screen(7, textAt, invW);
     const CVector inRect = World2Screen(7, CVector(530, 400, 0), invW);
     const CVector pastRect = World2Screen(7, CVector(565, 400, 0), invW);
+    // The panel's rectangle spans 500,380 to 560,420: 5 pixels inside each corner is white, 5 pixels
+    // past each side is clear.
+    const CVector rectTopLeft = World2Screen(7, CVector(505, 385, 0), invW);
+    const CVector rectTopRight = World2Screen(7, CVector(555, 385, 0), invW);
+    const CVector rectBottomLeft = World2Screen(7, CVector(505, 415, 0), invW);
+    const CVector rectBottomRight = World2Screen(7, CVector(555, 415, 0), invW);
+    const CVector leftOfRect = World2Screen(7, CVector(495, 400, 0), invW);
+    const CVector aboveRect = World2Screen(7, CVector(530, 375, 0), invW);
+    const CVector belowRect = World2Screen(7, CVector(530, 425, 0), invW);
     // Sprite: hot spot 2,2 of an 8 by 6 cyan block with a white 4 by 3 corner at its top left.
     // Text: A at 200, B at 204, D at 207, 7 high.
     const std::vector<std::pair<std::string, std::string>> fixed = {{Point(s.x - 1, s.y - 1), "FFFFFF"},
@@ -136,6 +145,13 @@
                                                                     {Point(t.x + 15, t.y + 3), kClear},
                                                                     {Point(inRect.x, inRect.y), "FFFFFF"},
                                                                     {Point(pastRect.x, pastRect.y), kClear},
+                                                                    {Point(rectTopLeft.x, rectTopLeft.y), "FFFFFF"},
+                                                                    {Point(rectTopRight.x, rectTopRight.y), "FFFFFF"},
+                                                                    {Point(rectBottomLeft.x, rectBottomLeft.y), "FFFFFF"},
+                                                                    {Point(rectBottomRight.x, rectBottomRight.y), "FFFFFF"},
+                                                                    {Point(leftOfRect.x, leftOfRect.y), kClear},
+                                                                    {Point(aboveRect.x, aboveRect.y), kClear},
+                                                                    {Point(belowRect.x, belowRect.y), kClear},
                                                                     {Point(besideBlock.x, besideBlock.y), kClear}};
     std::string points = Point(blockMiddle.x, blockMiddle.y);
     for (const auto& p : fixed)
